The Recent games submenu shows some game folders under the wrong name. A folder called `R&D` appears as `RD` with an underlined letter, and the part of a name after a tab moves to the column where menus show shortcuts. Users pick a game by reading this path, so it has to be right.

Each entry should show every ampersand in the folder's path, and a tab or other control character should show as a plain space. The number stays the entry's access key, and choosing an entry still opens the real folder.

`fillRecent` builds each entry's text with `QStringLiteral("&%1 %2").arg(i + 1).arg(folder)`. The leading ampersand is intended, because it makes the number the access key. The folder, however, goes into the same string untouched, and Qt reads the whole string as menu markup. A path is arbitrary text, so anything in it that has a meaning in an action's text is interpreted instead of displayed.

Two kinds of character matter here. A single `&` marks the next character as a mnemonic and is not drawn, while `&&` draws one ampersand. A tab splits the text, and a menu draws what follows it in the shortcut column. Both are legal in folder names on Linux. The ampersand is the likely case in practice, since names such as "Sword & Magic" are ordinary for a game.

Take `/games/R&D` as the first recent folder. Today the action's text is `&1 /games/R&D`, which a menu draws as `1 /games/RD` with two letters marked, the 1 and the D. With the ampersand doubled, the text becomes `&1 /games/R&&D`, which is drawn as `1 /games/R&D` with only the 1 marked. For a second folder named `/games/Old`, a tab, then `New`, the menu today shows `2 /games/Old` on the left and `New` where a shortcut would be. Afterwards the entry reads `2 /games/Old New` in one piece.

I put the conversion into a small file-local function, `RecentGameLabel`, which takes the number and the folder and returns the finished text. A single `replace` of `&` inside `fillRecent` would cover the ampersand but not the tab, and a second `replace` would still leave other control characters. One pass over the characters handles all of them, and it keeps the one intended ampersand next to the code that doubles the others. Doubling also gives the right result for a folder that already contains `&&`: it is drawn as a single ampersand today and as both afterwards.

A control character has no escape in an action's text, so it cannot be shown as it is, and I replace it with a space. The consequence is that two folders differing only by a tab and a space look alike in the menu. Their numbers still tell them apart, and each entry opens its own folder. Dropping the character would join the words on either side of it, which is harder to read. Characters outside the basic plane are stored as surrogate pairs, and those code units are not in the `Other_Control` category, so they pass through unchanged.

The converted text must stay out of everything except the label. The `triggered` lambda captures `folder`, which remains the raw string from the configuration, so `openGame` receives the same path as before. For this reason I don't convert `folder` itself at the top of the loop. The object names are built from the index alone and don't change.

`InstallAccessLetters` also works on this menu each time it opens, after `fillRecent` has run. Its header says that a letter the text already names is kept when no earlier item took it, and that `&&` stands for a literal ampersand. The numbers are distinct, so the labels should pass through it intact. I still want to check this with an open menu, because a mistake there would undo the doubling. I am extending the comment beside that call so that the dependency is stated where the order is set up.

A test should put a folder containing `&` in the recent list, rebuild the submenu and expect `recentGame1` to have the text with the ampersand doubled. A second folder with a tab should give a text with a space and no tab. A plain path such as `/games/Quest` must still give exactly `&1 /games/Quest`. It is also worth triggering the `&` entry and confirming that the session is asked for the raw path. The one difference for code that reads these actions is that `text()` now holds the escaped form, so a comparison with the raw folder has to allow for that.

@@ -3,7 +3,9 @@
  * and enabled rules, and places them with a recent-games submenu in the File menu ahead of the
  * Import GIF action. The game window is made on demand through the main window's showModeless and
  * is held in a guarded pointer that becomes null when the window is destroyed. The recent-games
- * submenu is rebuilt from the configuration each time it is about to show.
+ * submenu is rebuilt from the configuration each time it is about to show; its entries show the
+ * folders as literal text, whatever characters their names hold, and open the folders as the
+ * configuration names them.
  */
 #include "ui/game/game_commands.h"
 
@@ -16,7 +18,32 @@
 #include "ui/shell/main_window.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The text of a recent-games entry: its number (from 1) as the access key, then the folder. An
+// action's text is markup to the menu: "&" marks an access key and a tab starts the shortcut
+// column. So each "&" of the folder is doubled, which shows one, and each control character
+// becomes a space. The result is for display only; it does not name the folder on disk.
+QString RecentGameLabel(size_t number, const QString& folder) {
+    QString shown;
+    shown.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (c == QLatin1Char('&')) {
+            shown += QStringLiteral("&&");
+        } else if (c.category() == QChar::Other_Control) {
+            shown += QLatin1Char(' ');
+        } else {
+            shown += c;
+        }
+    }
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+} // namespace
 
 cGameCommands::cGameCommands(cMainWindow& window) : QObject(&window), main_(window) {
     setObjectName(QStringLiteral("gameCommands"));
@@ -52,7 +79,9 @@
     recent->setObjectName(QStringLiteral("menuRecentGames"));
     recent->setAccessibleName(tr("Recent games"));
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecent(recent); });
-    InstallAccessLetters(recent); // after the list is filled
+    // Connected after fillRecent, so it runs once the list is filled: every entry already names its
+    // number as the access key, and any "&" of a folder reaches it doubled.
+    InstallAccessLetters(recent);
     file->insertAction(before, t.action(kCmdOpenGame));
     file->insertMenu(before, recent);
     file->insertAction(before, t.action(kCmdSaveToGameNew));
@@ -78,8 +107,9 @@
     for (size_t i = 0; i < folders.size(); ++i) {
         const QString folder = QString::fromStdString(folders[i]);
         // Entries are numbered from 1 with an & mnemonic: the third folder reads "&3 <folder>" and
-        // is named recentGame3.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(folder));
+        // is named recentGame3. Only the label holds the folder in its escaped form; folder itself
+        // stays the path to open.
+        QAction* a = menu->addAction(RecentGameLabel(i + 1, folder));
         a->setObjectName(QStringLiteral("recentGame%1").arg(i + 1));
         // The folder is captured by value, so the action opens the folder it showed even if the
         // configured list changes before it is triggered.
